The frame checks for the themed controls look at only a pixel or two per frame. The drop-down face, the single-line edit and the caret row of a list would still pass with a whole side of the frame missing or in the wrong colour. `drawEditFrame` has no check of its own.

Please have the tests verify the full outline of these three frames. Also cover `drawEditFrame` for a plain, a focused and a disabled edit, including that it stays one pixel wide inside its rectangle. Existing checks should stay, and the program itself should not change.

The frame checks sample single pixels. For the drop-down face they read (0, 12) and (119, 23), so they see the left side and the bottom-right corner. For the single-line edit they read (0, 0) and (99, 12), which are the top-left corner and the right side. For the caret row they read (100, 0) and (100, 21), so only the top and the bottom are sampled. In each case at least one side has no probe along its length, and a painter that loses that side would still satisfy the test.

Take the focused drop-down face, whose frame should be `kAccent`. Suppose the painter leaves the top row in the fill colour `kRaised`. Both present probes still read `kAccent`, and the check at (5, 5) still reads the fill, so nothing fails. With a check over the whole outline of {0, 0, 120, 24}, the strip at y = 0 contains `kRaised` pixels and the expectation fails. The caret row has the same weakness turned sideways. If its left and right sides disappear, (100, 0) and (100, 21) still read `kBorder`. An outline check over {0, 0, 200, 22} also reads columns 0 and 199 and notices the loss.

I could add more sampled pixels to each test, but that means two or more extra coordinates per frame, and each one says little about what it stands for. A small helper, `outlined`, states the intent directly: the outermost pixels on all four sides have the given colour. It builds on `inked`, which answers whether an area holds a pixel that differs from a colour, so the helper is just four one-pixel strips that must contain no such pixel. The strips overlap at the corners, which does no harm because a corner belongs to the frame as well. Square corners are a safe expectation for the drop-down face and the edit, since the present checks already read a corner of each in the frame colour.

I keep the existing pixel checks next to the new ones. They are partly redundant now, but `EXPECT_EQ` prints the colour it found, while `outlined` only answers true or false. When a frame gets the wrong colour, the old lines therefore still give the more useful message, and the new line catches the sides they do not reach.

The caret check also needs a counterpart. A frame around the caret row is only meaningful if other rows do not get one, so I expect the second row, {0, 22, 200, 44}, not to be outlined in `kBorder`. With `caretRow` at 0, that catches a painter that frames every row of a focused multi-selection list.

`drawEditFrame` is a public function of the themed toolkit. Its documented contract is a one-pixel frame that is the accent with the focus, the border colour otherwise, and the disabled border when disabled. I test those three states with `kAccent`, `kBorder` and `kRaisedHot`. The last value agrees with the palette, which uses that colour for disabled borders. The contract does not settle clearly which colour wins when an edit is both focused and disabled, so I do not pin that combination down.

For this function the position matters as much as the colour. I place the rectangle at {10, 5, 90, 29} in a 100 x 34 bitmap, so there is untouched space on every side. The frame should then occupy columns 10 and 89 and rows 5 and 28. The pixels (11, 6) and (88, 27), diagonally inside two opposite corners, must stay transparent, which rules out a frame two pixels wide as well as a filled interior. The pixels (9, 17), (90, 17), (50, 4) and (50, 29) lie just outside the four sides and must stay transparent too, which catches a painter that treats the right or bottom coordinate as inside.

Nothing outside the tests has to change, because the helper uses only `ui::Bitmap`, `ui::Rect` and `ui::ColorRef`, and `drawEditFrame` is already declared in `themed_controls.h`. The remaining assumption is that the unsampled sides are painted like the sampled ones today. That is very probably so, since `Dc` offers `frameRect` for exactly this one-pixel frame.

@@ -203,6 +203,14 @@
     }
   }
   return false;
+}
+
+// Whether the outermost pixels of the rectangle have the colour on all four sides.
+bool outlined(const ui::Bitmap& b, const ui::Rect& r, ui::ColorRef colour) {
+  return !inked(b, {r.left, r.top, r.right, r.top + 1}, colour) &&
+         !inked(b, {r.left, r.bottom - 1, r.right, r.bottom}, colour) &&
+         !inked(b, {r.left, r.top, r.left + 1, r.bottom}, colour) &&
+         !inked(b, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 TEST_F(ThemedControls, BackgroundFollowsTheFooterLine) {
@@ -318,6 +326,7 @@
     EXPECT_EQ(colourOf(bitmap.pixel(5, 5)), c.fill);
     EXPECT_EQ(colourOf(bitmap.pixel(0, 12)), c.frame);
     EXPECT_EQ(colourOf(bitmap.pixel(119, 23)), c.frame);
+    EXPECT_TRUE(outlined(bitmap, {0, 0, 120, 24}, c.frame));
     // The chevron's point at (120 - 18 / 2 - 1, 12 + 2) = (110, 14).
     EXPECT_EQ(colourOf(bitmap.pixel(110, 14)), c.chevron);
     EXPECT_EQ(colourOf(bitmap.pixel(110, 9)), c.fill);
@@ -369,7 +378,38 @@
     EXPECT_EQ(colourOf(bitmap.pixel(50, 22)), f.fill);
     EXPECT_EQ(colourOf(bitmap.pixel(0, 0)), f.border);
     EXPECT_EQ(colourOf(bitmap.pixel(99, 12)), f.border);
+    EXPECT_TRUE(outlined(bitmap, {0, 0, 100, 24}, f.border));
     EXPECT_EQ(alphaOf(bitmap.pixel(50, 12)), 0);  // the client area is left to the edit
+  }
+}
+
+TEST_F(ThemedControls, EditFrameIsOnePixelInsideTheRectangle) {
+  struct Case {
+    bool focused;
+    bool disabled;
+    ui::ColorRef border;
+  };
+  const Case cases[] = {
+      {false, false, palette::kBorder},
+      {true, false, palette::kAccent},
+      {false, true, palette::kRaisedHot},
+  };
+  const ui::Rect rect{10, 5, 90, 29};
+  for (const Case& c : cases) {
+    ui::Bitmap bitmap(100, 34);
+    {
+      ui::Dc dc(bitmap);
+      player::drawEditFrame(dc, rect, c.focused, c.disabled);
+    }
+    EXPECT_TRUE(outlined(bitmap, rect, c.border)) << c.focused << c.disabled;
+    // Nothing is painted inside the frame.
+    EXPECT_EQ(alphaOf(bitmap.pixel(11, 6)), 0);
+    EXPECT_EQ(alphaOf(bitmap.pixel(88, 27)), 0);
+    // Nor next to the rectangle: left, right, above, below.
+    EXPECT_EQ(alphaOf(bitmap.pixel(9, 17)), 0);
+    EXPECT_EQ(alphaOf(bitmap.pixel(90, 17)), 0);
+    EXPECT_EQ(alphaOf(bitmap.pixel(50, 4)), 0);
+    EXPECT_EQ(alphaOf(bitmap.pixel(50, 29)), 0);
   }
 }
 
@@ -407,6 +447,8 @@
   ui::Bitmap caret = paint(list);
   EXPECT_EQ(colourOf(caret.pixel(100, 0)), palette::kBorder);
   EXPECT_EQ(colourOf(caret.pixel(100, 21)), palette::kBorder);
+  EXPECT_TRUE(outlined(caret, {0, 0, 200, 22}, palette::kBorder));
+  EXPECT_FALSE(outlined(caret, {0, 22, 200, 44}, palette::kBorder));  // not the caret row
 }
 
 }  // namespace
